The picker page shows the download button at 0, 40 and 100 percent, but always enabled and at rest. The gallery exists to show every control in every state, so anyone reviewing the button by eye cannot see how its progress bar sits on the hover, pressed or disabled skin.

Please add a row below the three stages that shows the button normal, hovered, pressed and disabled, each captioned and partly downloaded so that the bar is visible. The existing three buttons keep their place, captions, progress and creation order. Controls built after this section may get higher ids.

The loop over stages makes three captions and three download buttons. Each button gets the btn_apply.png strip with four frames and a progress from stages, and nothing else. Make is called without its last argument, so enabled keeps its default of true, and no visual state is set. All three buttons are therefore built in the normal look, and the only thing that varies between them is the percentage.

That is a gap for this control in particular. DownloadButton overrides DrawCell, which receives the cell to draw, and its bar is part of what it draws. Whether the bar stays readable over the hover, pressed and disabled frames is exactly what someone opens the gallery to see. At present they would have to move the pointer over a button or hold it down, and no input gets them the disabled look at all.

MButton already offers what I need. SetVisualState shows a state without input and is documented as being for galleries and previews. It also triggers what hovering brings, such as a bubble, but DownloadButton derives from plain MButton, whose OnHoverChanged does nothing, so no bubble appears. That is why I set the state directly and do not use WhilePageShown, which suits looks that must be withdrawn when the page hides.

I considered showing every stage in every look, but twelve buttons would repeat the same skins with little to learn from them. One row at a single percentage is enough, because the first row already covers how the bar grows. I choose 60 so that the bar has both a filled and an unfilled part; at 0 there would be nothing to judge, and at 100 the end of the bar would coincide with the end of the button. Both rows need the same caption, rectangle, image and progress, so I move that into a helper, MakeDownload, which returns the button so that the second row can set its state.

For the states I loop from 0 to kStateCount and label them normal, hover, pressed and disabled. That is the order in which CTextButton takes its colours, and it keeps them in an array of kStateCount entries, so the last state is the disabled one. That button is also created with enabled set to false, so that it really is disabled and does not merely look so while still taking clicks. I include ControlState.h directly, since this file now uses kStateCount itself.

The spacing needs care. The stages are 120 pixels apart, and four buttons at that distance would end at a.left + 460. At 105 pixels apart they end at a.left + 415, with a gap of 5 pixels between neighbours. The new captions start at buttonTop + 76, which is 16 pixels below the first row, and the new buttons end at buttonTop + 136. The section's area probably has room for that, but it still has to be checked against those two edges.

Take the 40 percent stage as an example. Today its caption "40 %" starts at a.left + 120, and its button runs from buttonTop + 20 to buttonTop + 60; through the helper it gets the same values. For the pressed look there is no button today. With the new loop, state 2 gives a caption "pressed" at a.left + 210 and a button below it from buttonTop + 96 to buttonTop + 136, at 60 percent and in state 2.

A test can collect the download buttons from GetPageControls(kPickerPage). The first three should report 0, 40 and 100 from GetDownloadProcess, and the next four should report 60 with GetState running from 0 to 3, the last of them with IsEnabled false. The first row is still made first, so code that takes the first download button finds the same one. Builder hands out ids in order, so the eight new controls raise the ids of anything built afterwards by eight. A stored picture of this page, if there is one, has to be taken again.

@@ -1,7 +1,9 @@
 // The gallery's third page: the colour and DPI pickers of the toolkit that
 // the program does not use. The composite colour picker, its hue and
 // saturation field on its own, the preset swatch row, DPI cells checked
-// one per group and the download button at three stages.
+// one per group and the download button at three stages and in its four
+// looks.
+#include "toolkit/controls/ControlState.h"
 #include "toolkit/device/CColorPalette.h"
 #include "toolkit/device/DeviceControls.h"
 #include "toolkit/device/Pickers.h"
@@ -20,6 +22,9 @@
 constexpr int kFieldWidth = 361;
 constexpr int kFieldHeight = 101;
 constexpr std::uint32_t kPickedColour = 0x3399FF; // a colorref: orange
+constexpr int kDownloadWidth = 100;
+// The progress the download button's looks are shown at: a bar partly filled.
+constexpr int kLooksPercent = 60;
 
 void Composite(Builder& b) {
     RegisterDeviceControls();
@@ -52,6 +57,20 @@
     }
 }
 
+// A download button at `percent` with its caption above it; null when the
+// class is unknown.
+DownloadButton* MakeDownload(Builder& b, const std::wstring& caption, int left, int top,
+                             int percent, bool enabled = true) {
+    b.Caption(caption, {left, top, left + kDownloadWidth, top + kCaptionHeight});
+    const Rect rect{left, top + 20, left + kDownloadWidth, top + 60};
+    auto* button = b.Make<DownloadButton>(DownloadButton::kClassName, rect, L"Download", enabled);
+    if (button) {
+        button->SetImage(L"btn_apply.png", 4);
+        button->SetDownloadProcess(percent);
+    }
+    return button;
+}
+
 void Cells(Builder& b) {
     RegisterDeviceControls();
     const Rect& a = b.Area();
@@ -72,14 +91,19 @@
     const int buttonTop = top + 70;
     const int stages[] = {0, 40, 100};
     for (int i = 0; i < 3; ++i) {
-        const int left = a.left + i * 120;
-        b.Caption(std::to_wstring(stages[i]) + L" %",
-                  {left, buttonTop, left + 100, buttonTop + kCaptionHeight});
-        if (auto* download = b.Make<DownloadButton>(
-                DownloadButton::kClassName, {left, buttonTop + 20, left + 100, buttonTop + 60},
-                L"Download")) {
-            download->SetImage(L"btn_apply.png", 4);
-            download->SetDownloadProcess(stages[i]);
+        MakeDownload(b, std::to_wstring(stages[i]) + L" %", a.left + i * 120, buttonTop,
+                     stages[i]);
+    }
+    // The looks, by state; closer together than the stages, so that four
+    // fit the section's width.
+    const int looksTop = buttonTop + 76;
+    const wchar_t* const looks[kStateCount] = {L"normal", L"hover", L"pressed", L"disabled"};
+    for (int state = 0; state < kStateCount; ++state) {
+        // The last state is the disabled one.
+        const bool enabled = state != kStateCount - 1;
+        if (auto* download = MakeDownload(b, looks[state], a.left + state * 105, looksTop,
+                                          kLooksPercent, enabled)) {
+            download->SetVisualState(state);
         }
     }
 }
